The mixer benchmark BM_Mix48Voices undoes its set-up by hand, in a block of calls at the very end. That block stops the voices, drops the references to the two waves and the audio global, and turns vector mixing back on. Each call stands far from the step it undoes, and an early exit would skip them all. Please tie each of these clean-ups to the step it belongs to, so that they happen however the function is left. What is measured and reported must not change, and the installed backend and clock stay installed as today.

BM_Mix48Voices sets up shared state in several steps. It picks the mixer's loops with setVectorMixing(vector), takes a counted reference with Global::acquire(), gets two waves from toneWave, and starts voices with playWave. After the realtime counter is set, five calls undo this: stopAllVoices, a release for each wave, Global::release, and setVectorMixing(true). The pairing exists only in the reader's head, because nothing at the set-up lines says that a matching call is owed further down.

The normal path is correct today, so I am not fixing a wrong number. The weakness is that the clean-up depends on control reaching the last lines. If the second toneWave call raised, the function would leave with the mono wave and the global still referenced and with the mixing choice still as the benchmark set it. An uncaught exception probably ends the program anyway, so in practice the gain is mostly clarity. It also means that an early return, for instance after a failed set-up check, can be written later without copying the block.

The standard idiom for this is an owner whose destructor does the undoing. For the counted objects, std::unique_ptr with a small deleter is enough: the deleter for a wave calls release(), and the one for the global calls Global::release. Neither deletes anything itself, which matters because Wave keeps its destructor private and is destroyed by its last release. The mixing flag and the running voices are not pointers, so each gets a tiny class with a destructor. Both classes derive from Zentrel::NoCopy, which the engine headers already bring in, because a copy would run the clean-up twice.

I considered one class holding the whole set-up, but it would move the wave rates, the pitches and the pans away from the benchmark body, where they are easiest to read. A single generic scope guard taking a lambda would also work, yet the pointers would then remain raw and the guard would sit beside them as a second thing to remember. toneWave can keep returning a raw pointer, as Wave::createFromBytes does, since its result goes straight into an owner at the call.

Order is the point that needs care, because destructors run in reverse order of declaration. The mixing choice is made first and so is restored last, as it is now. The global comes next, then the mono and stereo waves, then the handles, and only then the object that stops the voices. The voices therefore end before the handles, the waves and the global go away. One detail differs: the stereo wave is released before the mono one. Each release drops only the benchmark's own reference to its own wave, so that order should not matter.

The left and right buffers are declared after the voice stopper, so they are freed just before the voices stop. The mixer receives them as arguments to a mix call and probably keeps no pointer to them, and this benchmark's endpoint never asks for audio. The counter is set before the function ends, so none of the clean-up enters the reported value, just as today.

Take the plain run, where vector is false. Today setVectorMixing(false) runs at the start and setVectorMixing(true) on the last line; with the owner, the same two calls happen at construction and destruction. In the voice loop, v = 0 still picks the stereo wave and v = 1 the mono one, now through get(), so playWave receives the same pointers. In the case where the second toneWave raises and something above catches it, the present code leaves mixing on the scalar loops, while the owners release the mono wave and the global and switch the vector loops back on.

The static backend and the frozen clock stay installed after the function, and I leave that alone because later runs install the same ones again. No separate test seems worthwhile for a benchmark's own clean-up. What should be checked is that both the vector and plain captures still build and run at 512 and 1470 frames, and that isVectorMixing() is true after a plain run.

@@ -58,21 +58,51 @@
     return Wave::createFromBytes("bench.wave", datakit::writeWave(spec));
 }
 
+// The owners below undo the benchmark's set-up when they go out of scope.
+struct WaveReleaser
+{
+    void operator()(Wave* wave) const { wave->release(); }
+};
+using WaveRef = std::unique_ptr<Wave, WaveReleaser>;
+
+struct GlobalReleaser
+{
+    void operator()(Global_impl* global) const { Global::release(global); }
+};
+using GlobalRef = std::unique_ptr<Global_impl, GlobalReleaser>;
+
+// Ends every voice.
+class VoiceStopper : Zentrel::NoCopy
+{
+public:
+    ~VoiceStopper() { stopAllVoices(); }
+};
+
+// Picks the mixer's loops, then goes back to the vector loops, the default.
+class MixingChoice : Zentrel::NoCopy
+{
+public:
+    explicit MixingChoice(bool vector) { setVectorMixing(vector); }
+    ~MixingChoice() { setVectorMixing(true); }
+};
+
 void BM_Mix48Voices(benchmark::State& state, bool vector)
 {
-    setVectorMixing(vector);
+    const MixingChoice mixing(vector);
     static QuietBackend backend;
     platform::setAudioBackend(&backend);
     setAudioClock(&frozenClock);
     const uint32_t frames = static_cast<uint32_t>(state.range(0));
     const uint32_t outputRate = 48000;
 
-    Global_impl* global = Global::acquire();
+    const GlobalRef global(Global::acquire());
     // Effects and music as a game mixes them: mono and stereo, 22050 to 48000 Hz,
     // varied pitch and pan.
-    Wave* mono = toneWave(1, 22050, 200000);
-    Wave* stereo = toneWave(2, 44100, 200000);
+    const WaveRef mono(toneWave(1, 22050, 200000));
+    const WaveRef stereo(toneWave(2, 44100, 200000));
     std::vector<VoiceHandle> handles(kVoiceCount);
+    // Declared after the waves and the global, so that the voices end before them.
+    VoiceStopper stopper;
     for (uint32_t v = 0; v < kVoiceCount; ++v)
     {
         PlayParams params;
@@ -80,7 +110,7 @@
         params.volume = 0.5f + 0.01f * v;
         params.pan = -1.0f + 2.0f * v / kVoiceCount;
         params.pitch = 0.9f + 0.005f * v;
-        playWave(&handles[v], v % 4 == 0 ? stereo : mono, params);
+        playWave(&handles[v], v % 4 == 0 ? stereo.get() : mono.get(), params);
     }
 
     std::vector<float> left(frames), right(frames);
@@ -94,12 +124,6 @@
     // Seconds of audio per second of mixing, inverted: the share of real time.
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * frames / outputRate,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-
-    stopAllVoices();
-    mono->release();
-    stereo->release();
-    Global::release(global);
-    setVectorMixing(true);
 }
 BENCHMARK_CAPTURE(BM_Mix48Voices, vector, true)->Arg(512)->Arg(1470);
 BENCHMARK_CAPTURE(BM_Mix48Voices, plain, false)->Arg(512)->Arg(1470);
